The controller tests cover starting and pausing through their own calls, but they do not cover `toggle()`, so a toggle that only ever starts would go unnoticed. Please cover it: it should start from idle, pause while running, post once per switch, work together with `start()` and `pause()`, and stop the ticks when called from inside `onAdvance`. Program behaviour must stay as it is.

The summary at the top of this test file lists what is checked: stored speeds, speed steps, elapsed seconds while running, dropped stalls, and pausing inside `onAdvance` or destroying the controller. Toggling is absent from that list, although `AutoScrollController` declares `toggle()` publicly beside `start()` and `pause()`. It is the one running-state call whose resulting state depends on the current state, so it can be wrong while both of the others are right. Its body probably just picks one of the two from `isRunning()`, and that choice is what I want to pin down.

Suppose `toggle()` always called `start()`. With the present checks that mistake passes, because nothing in the listed coverage concerns it. With the new case, the first `toggle()` gives a running controller and `posts` equal to 1, but the second one leaves `isRunning()` true, and the `EXPECT_FALSE` fails. With a correct toggle, the second call brings `posts` to 2, and another simulated second leaves the slice count at 60.

I prefer a separate test to extra lines in the tests for `start()` and `pause()`, since their post counts are easiest to read when a single kind of call drives them. The new test still mixes the calls at one point. After a third `toggle()` the controller is running and `posts` is 3, so a plain `start()` must add no post, and a plain `pause()` must stop it and bring `posts` to 4. This shows that a run begun by toggling is the same run the other two calls know about. It also checks that resuming by toggle measures from the new start: after one second spent paused, advancing by 1/60 s must give a 61st slice of about 1/60 s. If the paused time leaked in, that slice would be wrong or would be dropped as a long gap.

The re-entrant case gets its own short test, because a toggle called from inside `onAdvance` runs in the middle of a tick. The callback records a slice and toggles, so advancing by 0.1 s, which would otherwise cover several ticks, must leave one slice and a stopped controller. Toggling again from outside and advancing by one tick must give a second slice and stop once more. That second half matters because a controller which stopped itself during a tick still has to be able to start again.

The manual scheduler drives all the timing, so the counts are exact, and I use `EXPECT_NEAR` with the tolerance of 1e-9 only for the slice length. No new fixture member is needed, since `posts` and `advances` already do the counting. The summary comment has to mention toggling as well, or its account of the coverage would be incomplete. Everything here is test code, so callers of the controller notice no difference.

@@ -3,8 +3,9 @@
  * and manual scheduler. The fixture builds a controller over fresh preferences, counts its
  * state-changed posts and records each elapsed time passed to onAdvance. Tests cover how stored
  * speeds are read and clamped, and that speed steps write and post only on a real change. They
- * also check that ticks report elapsed seconds while running, that long stalls are dropped, and
- * that pausing inside onAdvance or destroying the controller stops ticking.
+ * also check that ticks report elapsed seconds while running, that toggling starts and pauses
+ * them, that long stalls are dropped, and that pausing or toggling inside onAdvance, or
+ * destroying the controller, stops ticking.
  */
 #include "prompter/AutoScrollController.h"
 
@@ -138,6 +139,53 @@
     EXPECT_EQ(advances.size(), 60u);
 }
 
+TEST_F(AutoScrollControllerTest, ToggleSwitchesBetweenRunningAndPaused)
+{
+    auto controller = make();
+    controller->toggle();
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(posts, 1);
+    env.scheduler().advance(1.0);
+    EXPECT_EQ(advances.size(), 60u);
+
+    controller->toggle();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(posts, 2);
+    env.scheduler().advance(1.0);
+    EXPECT_EQ(advances.size(), 60u);
+
+    // Resuming measures from the new start, not from before the pause.
+    controller->toggle();
+    env.scheduler().advance(1.0 / 60.0);
+    ASSERT_EQ(advances.size(), 61u);
+    EXPECT_NEAR(advances.back(), 1.0 / 60.0, 1e-9);
+
+    // A toggled run is an ordinary one: start has nothing to do, and pause ends it.
+    controller->start();
+    EXPECT_EQ(posts, 3);
+    controller->pause();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(posts, 4);
+}
+
+TEST_F(AutoScrollControllerTest, ToggleInsideAdvancePausesAndCanResume)
+{
+    auto controller = make();
+    controller->onAdvance = [&](double dt) {
+        advances.push_back(dt);
+        controller->toggle();
+    };
+    controller->toggle();
+    env.scheduler().advance(0.1);
+    EXPECT_EQ(advances.size(), 1u);
+    EXPECT_FALSE(controller->isRunning());
+
+    controller->toggle();
+    env.scheduler().advance(1.0 / 60.0);
+    EXPECT_EQ(advances.size(), 2u);
+    EXPECT_FALSE(controller->isRunning());
+}
+
 TEST_F(AutoScrollControllerTest, LongGapsAdvanceNothingAndRestartMeasuresFromTheNewStart)
 {
     auto controller = make();
